The field layout tests repeat the same mechanics in almost every case. Component editors are built by hand for each double click, property editors are created and pointed at a property in several steps, and checks of the fields shown in the dialog are wrapped in near-identical lambdas. The test for a missing data source or data set also needs its own table type and loop. This buries what each test is about and makes a new case costly to write. Please remove this duplication so that the tests read as scenarios, with every existing expectation kept as strict as it is now.

The tests here that open an editor do it in one of two ways: they open a component editor as a double click would, or they open a property editor as the inspector would. Before that they usually queue a reply that checks which fields the dialog shows. None of these steps has a name in the fixture, so each test spells them out. I want to name the steps once and leave the scenarios and expected values in the tests.

The property editors are the clearest case. To open one, a test constructs it with `Designer.get()` and the count 1, calls `SetPropEntry` with index 0, the component and the result of `GetPropInfo` on that same component, and then works with the editor. The component is written twice in each of those calls, so a copied block can easily end up with a property entry for one object and property information from another. The sequence occurs for the grid, the lookup combo, the record view dialog, the record view panel and the table.

I put that sequence into a fixture template, `PropertyOf`, which takes the editor class, the target and the property name. It returns a `std::unique_ptr` rather than a value. Returning by value would need an accessible copy or move constructor on the editor classes, which still has to be checked and which the tests have no reason to depend on. The cost is that callers write `property->GetValue()` instead of `property.GetValue()`.

The target type is a template parameter of its own, so `GetPropInfo` and `SetPropEntry` receive a pointer of the same static type as today. With a fixed `TComponent*` parameter I would have to be sure that neither function treats the derived type differently. The name stays a `const Char*`, which is what the string literals decay to anyway.

The component editors are simpler. Each is constructed from a component and the designer, and then `Edit` is called. The editor classes share the constructor of `TkxComponentEditor`, which takes a `TComponent*` and an `IDesigner*`, so `DoubleClick` can take a plain `TComponent*` and only the editor class has to vary. A name like that also says what the test imitates, which the temporary object did not.

One use needs a second look. The grid test currently constructs its editor before it reads `grid->Applied` into `appliedBefore`, and with `DoubleClick` the construction happens after that reading. The expectation stays `appliedBefore + 1`, so it now also covers the constructor. That constructor probably only stores its two arguments, and the missing-source test already uses the same editor as a temporary. If it ever did apply the list, the test would fail, which is stricter than before. The comment above the counter has to say that it measures the whole double click.

For the dialog contents I add `AnswerShowing`, which queues an ordinary `Answer` whose check compares `Shown(f)` with a given list. The lambda captures that list by copy, for the same reason that `Answer` copies its own arguments: the handler runs when the dialog opens, after the queuing call has returned. Capturing by reference would leave it reading a temporary that no longer exists.

Take the cancel test as an example. Today its lambda compares the shown fields with a vector of `CustNo`, `Name` and `City`. With the helper the test passes `false` and those three names, and the comparison is the same, order included. For the lookup combo, the current check is that `Shown(f).empty()` is true. An empty expected list passes for exactly the same input, and if the dialog did show `CustNo`, the failure would print that name instead of only saying that the condition was false.

I leave the checks that only ask for three shown fields as they are. It is tempting to turn them into full lists, but the grid test has already applied a layout with just `City` by then, and whether that influences the field order is a separate question. The check on `f->propertyType` and the one that edits the title also keep their own lambdas, because they are about something other than the list of names.

The test for missing sources is where most of the noise sits. It declares a local struct holding a `std::function` and a text, fills a vector with six entries, and loops over it with a trace, a count and two checks. The table buys little, because the entries must run in order and share the same grid. I move the loop body into `ExpectMessage` and write the six cases as six consecutive calls. `SetDataSource(empty)` stays inside the second case's lambda, so any message it might cause still counts against that case.

The counting is unchanged. `ScriptedDialogs().Asked()` keeps growing, so each call takes the size first and requires that size plus one afterwards. If every case behaves and nothing was recorded beforehand, the first call goes from 0 to 1 and the sixth from 5 to 6, just as in the loop. A case that produced two messages would still fail at the count, and one with the wrong wording would still fail at the text.

There is one difference after a failure. The `ASSERT_EQ` in the loop ends the whole test body, so if the first case produced no message, the other five would not run. In a helper, the same assertion returns only from the helper, and the later cases still report. Since each of them measures its own starting count, one failure does not shift the others. The price of the helpers is that a failed check points to a line in the fixture, but the trace with the expected text still identifies the message case.

Creating controls is the last repetition: the grid, the lookup combo and both record view panels are made with `Root` as owner and then given `Root` as parent. `NewControl` covers that, and `NewGrid` builds on it and adds the name. The grid therefore gets its parent before its name instead of after, which should make no difference to a control on a form that is not shown. The combo in the missing-source test is deliberately created without a parent today, so I leave it that way.

No new scenario is needed, since the work touches only how the existing ones are written. What matters is that the expected values survive literally: the six message texts, including the spelling `DataSourc/DataSet`, the value `kxDBGrid`, the empty value of the combo before its rebuild, and the line `CustNo\t6\tCustNo\tF\t` after it. All of these stay in the tests themselves and not in the helpers, so a reader can still see at the point of use what each editor has to produce.

@@ -85,11 +85,43 @@
         });
     }
     static std::vector<String> Shown(TSelFieldsForm* F) { return Lines(F->DstList->GetItems()); }
-    // The grid starts without a data source, and Root owns it, so a test must not delete it.
+    // An Answer whose check is that the dialog's list shows exactly Fields, in that order.
+    void AnswerShowing(Boolean Ok, const std::vector<String>& Fields) {
+        Answer(Ok, [Fields](TSelFieldsForm* f) { EXPECT_EQ(Shown(f), Fields); });
+    }
+    // A double click in the designer: a TEditor is made for the component and its Edit runs.
+    template <class TEditor>
+    void DoubleClick(TComponent* Component) {
+        TEditor(Component, Designer.get()).Edit();
+    }
+    // A property editor for one selected component, its entry pointing at the property Name.
+    template <class TEditor, class TTarget>
+    std::unique_ptr<TEditor> PropertyOf(TTarget* Target, const Char* Name) {
+        auto property = std::make_unique<TEditor>(Designer.get(), 1);
+        property->SetPropEntry(0, Target, GetPropInfo(Target, Name));
+        return property;
+    }
+    // Run opens the editor under test, and Text is the message it must produce.
+    void ExpectMessage(const std::function<void()>& Run, const Char* Text) {
+        SCOPED_TRACE(StringToUtf8(Text));
+        // Asked keeps growing within a test, so each run is measured against the count before it;
+        // exactly one new message is expected.
+        const size_t before = ScriptedDialogs().Asked().size();
+        Run();
+        ASSERT_EQ(ScriptedDialogs().Asked().size(), before + 1);
+        EXPECT_EQ(ScriptedDialogs().Asked().back().Text, Text);
+    }
+    // A control placed on the form. Root owns it, so a test must not delete it.
+    template <class TChild>
+    TChild* NewControl() {
+        auto* c = new TChild(Root.get());
+        c->SetParent(Root.get());
+        return c;
+    }
+    // The grid starts without a data source.
     TCountingGrid* NewGrid() {
-        auto* g = new TCountingGrid(Root.get());
+        auto* g = NewControl<TCountingGrid>();
         g->SetName(u"Grid1");
-        g->SetParent(Root.get());
         return g;
     }
     std::unique_ptr<TForm> Root;
@@ -109,7 +141,7 @@
     list.Add(u"CustNo\t9\tNo"); // three tokens: the flag and group come back empty
     list.Add(u"City\t5\tTown\tF");
     Boolean use = true;
-    Answer(true, [](TSelFieldsForm* f) { EXPECT_EQ(Shown(f), (std::vector<String>{u"CustNo", u"Name"})); });
+    AnswerShowing(true, {u"CustNo", u"Name"});
     ASSERT_TRUE(EditSelectedFieldsProperty(Table, &list, Table, Designer.get(), true, use, sptNone));
     EXPECT_EQ(Lines(&list), (std::vector<String>{u"CustNo\t6\tCustNo\t\t", u"Name\t20\tCustomer\tT\tgrp"}));
     EXPECT_GT(Designer->GetModifiedCount(), 0);
@@ -130,9 +162,7 @@
     TStringList list;
     list.Add(u"Name\t40\tOld\tT\tgrp");
     Boolean use = true;
-    Answer(false, [](TSelFieldsForm* f) {
-        EXPECT_EQ(Shown(f), (std::vector<String>{u"CustNo", u"Name", u"City"}));
-    });
+    AnswerShowing(false, {u"CustNo", u"Name", u"City"});
     EXPECT_FALSE(EditSelectedFieldsProperty(Table, &list, Table, Designer.get(), true, use, sptNone));
     EXPECT_EQ(Lines(&list), (std::vector<String>{u"Name\t40\tOld\tT\tgrp"}));
     EXPECT_TRUE(use);
@@ -157,27 +187,25 @@
     grid->SetDataSource(Source);
     grid->SetUseTFields(false);
     grid->GetSelected()->Add(u"City\t8\tTown\tF\t");
-    TkxDBGridComponentEditor editor(grid, Designer.get());
     // Taken after the set-up calls, which may themselves have applied the list, so that the
-    // expectation below counts just what Edit adds.
+    // expectation below counts just what the double click adds.
     const Integer appliedBefore = grid->Applied;
 
     // UseTFields False and a list: no rebuild; Cancel re-applies the list
-    Answer(false, [](TSelFieldsForm* f) { EXPECT_EQ(Shown(f), (std::vector<String>{u"City"})); });
-    editor.Edit();
+    AnswerShowing(false, {u"City"});
+    DoubleClick<TkxDBGridComponentEditor>(grid);
     EXPECT_EQ(grid->Applied, appliedBefore + 1);
     EXPECT_EQ(Lines(grid->GetSelected()), (std::vector<String>{u"City\t8\tTown\tF\t"}));
 
     // UseTFields True: rebuilt before the dialog, taken on OK
     grid->SetUseTFields(true);
     Answer(true, [](TSelFieldsForm* f) { EXPECT_EQ(Shown(f).size(), 3u); });
-    TSelectedFieldsProperty property(Designer.get(), 1);
     // The entry points at the Name property, whose value is Grid1, but GetValue answers kxDBGrid.
     // The text shown therefore does not depend on the property's own value.
-    property.SetPropEntry(0, grid, GetPropInfo(grid, u"Name"));
-    EXPECT_EQ(property.GetValue(), u"kxDBGrid");
-    EXPECT_TRUE(property.GetAttributes().Contains(paDialog));
-    property.Edit();
+    auto property = PropertyOf<TSelectedFieldsProperty>(grid, u"Name");
+    EXPECT_EQ(property->GetValue(), u"kxDBGrid");
+    EXPECT_TRUE(property->GetAttributes().Contains(paDialog));
+    property->Edit();
     EXPECT_EQ(grid->GetSelected()->GetCount(), 3);
     EXPECT_TRUE(grid->GetUseTFields());
 }
@@ -189,87 +217,59 @@
     TCountingGrid* grid = NewGrid();
     auto* combo = new TkxDBCustomLookupCombo(Root.get());
     auto* dialog = new TkxRecordViewDialog(Root.get());
-    auto* panel = new TkxRecordViewPanel(Root.get());
-    panel->SetParent(Root.get());
+    auto* panel = NewControl<TkxRecordViewPanel>();
     auto* empty = new TDataSource(Root.get());
-    // Run opens the editor under test, and Text is the message it must produce.
-    struct Case {
-        std::function<void()> Run;
-        const Char* Text;
-    };
-    const std::vector<Case> cases = {
-        {[&] { TkxDBGridComponentEditor(grid, Designer.get()).Edit(); }, u"Grid requires a DataSource"},
-        {[&] {
-             grid->SetDataSource(empty);
-             TkxDBGridComponentEditor(grid, Designer.get()).Edit();
-         },
-         u"Grid requires a DataSet"},
-        {[&] { TkxDBLookupDisplayComponentEditor(combo, Designer.get()).Edit(); }, u"Missing LookupTable"},
-        {[&] {
-             TkxDBLookupDisplayProperty p(Designer.get(), 1);
-             p.SetPropEntry(0, dialog, GetPropInfo(dialog, u"Selected"));
-             p.Edit();
-         },
-         u"DataSet required to customize RecordViewDialog Layout."},
-        {[&] {
-             // The same property class as in the case before, now on a panel: the message names
-             // the kind of component.
-             TkxDBLookupDisplayProperty p(Designer.get(), 1);
-             p.SetPropEntry(0, panel, GetPropInfo(panel, u"Selected"));
-             p.Edit();
-         },
-         u"DataSet required to customize RecordViewPanel Layout."},
-        {[&] { TkxRecordViewPanelComponentEditor(panel, Designer.get()).Edit(); },
-         u"Component requires a DataSourc/DataSet"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(StringToUtf8(c.Text));
-        // Asked keeps growing over the cases, so each is measured against the count before it;
-        // exactly one new message is expected.
-        const size_t before = ScriptedDialogs().Asked().size();
-        c.Run();
-        ASSERT_EQ(ScriptedDialogs().Asked().size(), before + 1);
-        EXPECT_EQ(ScriptedDialogs().Asked().back().Text, c.Text);
-    }
+    ExpectMessage([&] { DoubleClick<TkxDBGridComponentEditor>(grid); }, u"Grid requires a DataSource");
+    ExpectMessage(
+        [&] {
+            grid->SetDataSource(empty);
+            DoubleClick<TkxDBGridComponentEditor>(grid);
+        },
+        u"Grid requires a DataSet");
+    ExpectMessage([&] { DoubleClick<TkxDBLookupDisplayComponentEditor>(combo); }, u"Missing LookupTable");
+    // The same property class on a dialog and then on a panel: the message names the kind of
+    // component.
+    ExpectMessage([&] { PropertyOf<TkxDBLookupDisplayProperty>(dialog, u"Selected")->Edit(); },
+                  u"DataSet required to customize RecordViewDialog Layout.");
+    ExpectMessage([&] { PropertyOf<TkxDBLookupDisplayProperty>(panel, u"Selected")->Edit(); },
+                  u"DataSet required to customize RecordViewPanel Layout.");
+    ExpectMessage([&] { DoubleClick<TkxRecordViewPanelComponentEditor>(panel); },
+                  u"Component requires a DataSourc/DataSet");
 }
 
 // Both editors start from the same empty Selected. The component editor shows it as it is, while
 // the property fills it from the table first.
 TEST_F(FieldLayoutTest, LookupComboDoubleClickNeverRebuildsItsPropertyDoes) {
-    auto* combo = new TkxDBCustomLookupCombo(Root.get());
-    combo->SetParent(Root.get());
+    auto* combo = NewControl<TkxDBCustomLookupCombo>();
     combo->SetLookupTable(Table);
-    TkxDBLookupDisplayProperty property(Designer.get(), 1);
-    property.SetPropEntry(0, combo, GetPropInfo(combo, u"Name"));
-    EXPECT_EQ(property.GetValue(), u"");
+    auto property = PropertyOf<TkxDBLookupDisplayProperty>(combo, u"Name");
+    EXPECT_EQ(property->GetValue(), u"");
 
     // the double click opens on the empty list
-    Answer(false, [](TSelFieldsForm* f) { EXPECT_TRUE(Shown(f).empty()); });
+    AnswerShowing(false, {});
     // This run is cancelled, which leaves Selected empty for the property's turn below.
-    TkxDBLookupDisplayComponentEditor(combo, Designer.get()).Edit();
+    DoubleClick<TkxDBLookupDisplayComponentEditor>(combo);
     // the property rebuilds an empty list
     Answer(true, [](TSelFieldsForm* f) { EXPECT_EQ(Shown(f).size(), 3u); });
-    property.Edit();
+    property->Edit();
     ASSERT_EQ(combo->GetSelected()->GetCount(), 3);
     // Once Selected has lines, the value is the first of them. A line built without an old one has
     // the flag F and an empty group, hence the tab at the end.
-    EXPECT_EQ(property.GetValue(), u"CustNo\t6\tCustNo\tF\t");
+    EXPECT_EQ(property->GetValue(), u"CustNo\t6\tCustNo\tF\t");
 }
 
 TEST_F(FieldLayoutTest, RecordViewPanelRebuildsAndDataSetEditsItsFields) {
-    auto* panel = new TkxRecordViewPanel(Root.get());
-    panel->SetParent(Root.get());
+    auto* panel = NewControl<TkxRecordViewPanel>();
     panel->SetDataSource(Source);
     // The dialog adapts to the kind of component, so the type handed to it matters as well as the
     // list.
     Answer(true, [](TSelFieldsForm* f) { EXPECT_EQ(f->propertyType, sptRecordViewType); });
-    TkxRecordViewPanelComponentEditor(panel, Designer.get()).Edit();
+    DoubleClick<TkxRecordViewPanelComponentEditor>(panel);
     EXPECT_EQ(panel->GetSelected()->GetCount(), 3);
 
     // Here the component is the data set itself, so the edits end up in its fields.
-    TkxTableDisplayProperty display(Designer.get(), 1);
-    display.SetPropEntry(0, Table, GetPropInfo(Table, u"ControlType"));
-    EXPECT_EQ(display.GetValue(), u"<Display>");
+    auto display = PropertyOf<TkxTableDisplayProperty>(Table, u"ControlType");
+    EXPECT_EQ(display->GetValue(), u"<Display>");
     Answer(true, [](TSelFieldsForm* f) {
         EXPECT_EQ(f->propertyType, sptDataSetType);
         f->DstList->SetItemIndex(1);
@@ -278,7 +278,7 @@
         f->SelectDest(1);
         f->DisplayTitle->SetText(u"Client");
     });
-    display.Edit();
+    display->Edit();
     EXPECT_EQ(Table->FieldByName(u"Name")->GetDisplayLabel(), u"Client");
 }
 
